The ELF image reader misses GNU build ids that are present in memory. It looks only at the first 4096 bytes of a note segment, so an id that follows a long note is lost. It also gives up when a later part of that range is unreadable, or when the id is the last note and the segment ends without its padding. Without the id, a crash report cannot be matched to its symbols. Find the id in these cases, and keep the work on a damaged segment bounded. Overlapping calls should also stop sharing the reader's static buffers.

The search for the build id works on a copy of the note segment. find_build_id cuts size down to kMaxNotesRead, which is 4096, reads that many bytes into the static array notes with a single memory.read, and then parses the copy. Everything it can find therefore depends on that one read, and on the id lying completely within the first 4096 bytes.

That causes two of the misses. If a long note stands before the build id, its end lies beyond the reduced size, so the check next > size returns false although the segment continues. And since memory.read delivers all the bytes or fails, one unmapped page within the range discards the notes before it too, even if the build id is the very first one.

The third miss comes from the bounds check itself. next includes the padding of the descriptor, because it is desc_offset plus align4(note.n_descsz). If the segment ends directly after the descriptor bytes, a complete build id is rejected for the sake of padding that nobody needs. A 20-byte id never meets this, as 20 is a multiple of 4, but the code accepts any length from 1 up to the size of out.build_id, so shorter or odd lengths should work as well.

The simplest remedy would be a larger kMaxNotesRead. I decide against it, because it only moves the limit, and a larger read is more likely to touch a page that cannot be read. A static buffer also remains shared between calls, which the comment at the top of the file openly warns about. Moving the buffers to the stack would end the sharing, but 4096 bytes of notes plus 64 program headers of 56 bytes each is a lot for a signal handler, which may be running on a small alternate stack.

So I let the walk read from the process directly. For each note it reads the 12-byte Elf64_Nhdr into a local, computes the offsets from it, and steps on. The contents of other notes are not needed, so a long descriptor is skipped rather than copied. The name is read only when the type, n_namesz and n_descsz already fit a GNU build id, and the descriptor goes straight into out.build_id. The byte-by-byte copy of the header disappears, since memory.read fills the local whatever the alignment of the address.

Take a segment with p_memsz 5052 that holds a note with a 4-byte name and a 5000-byte descriptor, followed by a build id of 20 bytes. Today size becomes 4096, next for the first note is 12 + 4 + 5000 = 5016, and the function returns false. With the new walk, 5016 is compared with 5052 and passes, so offset becomes 5016. The second descriptor then starts at 5032 and ends at 5052, exactly at the segment's end, and build_id_size becomes 20.

For the padding, take a segment of 19 bytes whose only note is a build id with a 3-byte descriptor. The descriptor starts at 16, so today next is 20, which is greater than 19, and the id is dropped. The new check compares desc_offset + note.n_descsz, which is 19, with size, and accepts it. A descriptor that really runs past the segment still ends the search. The padding still counts when offset moves on, so later notes are found at the same positions as before.

Removing the byte limit means something else has to bound the walk. Memory full of zeros parses as empty 12-byte notes, and a damaged p_memsz can be enormous, which would mean a very long run of reads inside a crash handler. I limit the number of notes to 1024 per segment. At 12 bytes for the shortest possible note, 4096 bytes hold at most 341 of them, so this limit cannot lose an id that is found today. It also keeps offset small enough that the 64-bit sums in the bounds checks cannot wrap.

The program headers need the same treatment, or the calls would still share segments. read_elf_image can read each Elf64_Phdr into a local in both of its loops. In the first loop a failed read returns false, which matches the present result when the table cannot be read as a whole, and out.size has not yet been computed at that point. Two passes remain necessary, because the address of a note segment needs bias, and bias needs the lowest loadable segment.

In the second loop the headers are read again, and such a read could fail if the process changes its mappings in between. By then the size is known and valid, so I skip that header and leave build_id_size at 0, just as for a note segment that cannot be read. The limit of 64 program headers stays, because raising it would change which mappings count as images. Its comment needs a new reason, though, since there is no longer an array to protect.

The price is more calls to memory.read: up to two per program header, one per note, and two more for the name and the descriptor of the id. With at most 64 headers and usually only a few notes, I consider that acceptable for a crash report. The minidump writer calls read_elf_image with its own process_memory and the start of a mapping, and neither the signature nor the meaning of the result changes for it. Whether overlapping calls may also share one process_memory depends on how its read is implemented, which still has to be checked. This change removes only the sharing of the static buffers.

Tests should pin the 5052-byte and the 19-byte segment, and a build id followed by an unmapped page that the segment still claims. A descriptor that extends past p_memsz must still give no id. A large zero-filled segment should return true with build_id_size 0 after a bounded number of notes. An ordinary image with a 20-byte id should keep its size and its id, which guards the rewritten loops against a slip in the table offset.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF image's headers out of a process's memory. read_elf_image checks the 64-bit header
- * and loads the program headers into a static array. It then derives the span of the loadable
- * segments and the load bias, and hands each note segment to find_build_id until one yields a GNU
- * build id. Both functions use static buffers, so calls must not overlap.
+ * and goes through the program headers twice: first for the span of the loadable segments and the
+ * load bias, then to hand each note segment to find_build_id until one yields a GNU build id.
+ * Program headers and note headers are read one at a time into locals, so the stack use is small
+ * and calls share no buffer.
  */
 #include "platform/crash/elf_image.h"
 
@@ -11,10 +12,12 @@
 namespace crash {
 namespace {
 
-// An image with more program headers than this fails is_elf_header, which keeps the read within
-// segments.
+// An image with more program headers than this fails is_elf_header. Each header takes a read of its
+// own, so this bounds the reads that one image costs.
 constexpr uint32_t kMaxProgramHeaders = 64;
-constexpr uint64_t kMaxNotesRead = 4096;
+// The most notes looked at in one segment. Zero-filled memory reads as empty 12-byte notes, so a
+// damaged segment size could otherwise keep the search going for a very long time.
+constexpr uint32_t kMaxNotes = 1024;
 
 bool is_elf_header(const Elf64_Ehdr& header) {
     return header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
@@ -27,41 +30,35 @@
 
 // Looks through one note segment for the GNU build id.
 bool find_build_id(const process_memory& memory, uint64_t address, uint64_t size, elf_image& out) {
-    static uint8_t notes[kMaxNotesRead];
-    if (size > kMaxNotesRead) {
-        size = kMaxNotesRead;
-    }
-    if (!memory.read(address, notes, size)) {
-        return false;
-    }
+    uint64_t offset = 0;
     // A note is a 12-byte header, then a name and a descriptor, each padded to 4 bytes. A GNU
     // build id with namesz 4 and descsz 20 has its name at 12, its descriptor at 16 and the next
     // note at 36.
-    for (uint64_t offset = 0; offset + sizeof(Elf64_Nhdr) <= size;) {
+    for (uint32_t i = 0; i < kMaxNotes && offset + sizeof(Elf64_Nhdr) <= size; ++i) {
         Elf64_Nhdr note;
-        const uint8_t* at = notes + offset;
-        // Copied byte by byte, so the header is read whatever the alignment of offset.
-        for (uint32_t i = 0; i < sizeof note; ++i) {
-            reinterpret_cast<uint8_t*>(&note)[i] = at[i];
+        if (!memory.read(address + offset, &note, sizeof note)) {
+            return false;
         }
         const uint64_t name_offset = offset + sizeof note;
         const uint64_t desc_offset = name_offset + align4(note.n_namesz);
-        const uint64_t next = desc_offset + align4(note.n_descsz);
-        // A note running past the bytes read ends the search.
-        if (next > size) {
+        // A note running past the segment ends the search. The padding after the descriptor does
+        // not count, as the last note of a segment may come without it.
+        if (desc_offset + note.n_descsz > size) {
             return false;
         }
-        const uint8_t* name = notes + name_offset;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && name[0] == 'G' &&
-            name[1] == 'N' && name[2] == 'U' && name[3] == '\0' && note.n_descsz > 0 &&
-            note.n_descsz <= sizeof out.build_id) {
-            for (uint32_t i = 0; i < note.n_descsz; ++i) {
-                out.build_id[i] = notes[desc_offset + i];
+        // The name is read only when the header already fits a build id.
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz > 0 &&
+            note.n_descsz <= sizeof out.build_id &&
+            memory.read(address + name_offset, name, sizeof name) && name[0] == 'G' &&
+            name[1] == 'N' && name[2] == 'U' && name[3] == '\0') {
+            if (!memory.read(address + desc_offset, out.build_id, note.n_descsz)) {
+                return false;
             }
             out.build_id_size = note.n_descsz;
             return true;
         }
-        offset = next;
+        offset = desc_offset + align4(note.n_descsz);
     }
     return false;
 }
@@ -76,20 +73,21 @@
     if (!memory.read(base, &header, sizeof header) || !is_elf_header(header)) {
         return false;
     }
-    static Elf64_Phdr segments[kMaxProgramHeaders];
-    if (!memory.read(base + header.e_phoff, segments, header.e_phnum * sizeof(Elf64_Phdr))) {
-        return false;
-    }
+    const uint64_t table = base + header.e_phoff;
     // The image's first loadable segment is mapped at base; every address in the headers is
     // relative to the same load bias.
     uint64_t low = UINT64_MAX, high = 0;
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
-        if (segments[i].p_type == PT_LOAD) {
+        Elf64_Phdr segment;
+        if (!memory.read(table + i * sizeof segment, &segment, sizeof segment)) {
+            return false;
+        }
+        if (segment.p_type == PT_LOAD) {
             // With 4096-byte pages, segments at 0 (memsz 0x1000) and 0x2e10 (memsz 0x1300) give
             // low 0 and high 0x4110, so size rounds to 0x5000.
-            const uint64_t start = segments[i].p_vaddr & ~(page_size - 1);
+            const uint64_t start = segment.p_vaddr & ~(page_size - 1);
             low = start < low ? start : low;
-            const uint64_t end = segments[i].p_vaddr + segments[i].p_memsz;
+            const uint64_t end = segment.p_vaddr + segment.p_memsz;
             high = end > high ? end : high;
         }
     }
@@ -101,10 +99,13 @@
     // there has bias 0.
     const uint64_t bias = base - low;
     for (uint32_t i = 0; i < header.e_phnum && out.build_id_size == 0; ++i) {
-        if (segments[i].p_type == PT_NOTE) {
+        // The size is known by now, so a header that cannot be read again is only skipped.
+        Elf64_Phdr segment;
+        if (memory.read(table + i * sizeof segment, &segment, sizeof segment) &&
+            segment.p_type == PT_NOTE) {
             // A note segment that cannot be read or holds no build id leaves build_id_size at 0,
             // and the loop moves to the next one.
-            find_build_id(memory, bias + segments[i].p_vaddr, segments[i].p_memsz, out);
+            find_build_id(memory, bias + segment.p_vaddr, segment.p_memsz, out);
         }
     }
     return true;
